Apple's bitmap-only sfnt fonts are not supported. Such fonts keep their strikes in `bdat`/`bloc` and may keep their header in `bhed` instead of `head`. A bare font file of this kind is refused even though FreeType can draw it. In a container that FreeType unpacks, the face can open, but HarfBuzz finds no header, so it works from a default em size.

Please open these faces when they have a horizontal header, shape them with the units per em from their own header, and count FreeType's copy of their strike index in the memory estimate. Faces that open today must keep opening.

`looksDrawable` decides from the table directory whether a face is worth opening, and its first test demands a `head` table of at least 54 bytes. Later, when there are no outlines, it recognises three kinds of bitmap: `CBDT` with `CBLC`, `EBDT` with `EBLC`, and `sbix`. Apple's older bitmap-only layout fails both tests. It stores strikes as `bdat` and `bloc`, and it usually names its header `bhed`, which has the same layout as `head`. FreeType knows all three tags, so the check refuses a face that FreeType would draw.

Consider a directory with `maxp` of 32 bytes, `hhea` of 36, `hmtx`, `cmap`, `bhed` of 54, `bloc` and `bdat`. Today `has` finds no `head`, so the function returns false on its first line. If the same font has a 54-byte `head` instead of `bhed`, it passes that line but still gets false from the final return, because `bdat` and `bloc` are not among the pairs tested there. With the new conditions both directories give true.

Relaxing the check is not enough. `TableCopies::reference` answers HarfBuzz by tag, and HarfBuzz asks only for `head`. Without a header it falls back to 1000 units per em. Suppose the `bhed` says 2048 and a glyph advances 1024 units: the glyph should be half an em wide, but measured against 1000 it comes out slightly wider than a full em. So a request for `head` has to be answered with `bhed` when the face has no `head`.

I put that fallback in `reference` and not in `copy`. `copy` serves only faces read from the directory, while `copyThroughFreeType` serves faces in other containers. A bitmap-only sfnt inside a Mac resource fork can take that second path, where FreeType accepts it but HarfBuzz gets the empty blob for `head`. A small `copyOf` that picks the source lets one fallback cover both. The blob is stored under the requested tag, so a second request for `head` finds it in `tables_` and reads nothing again. The empty blob is a shared static object in HarfBuzz, so destroying it before trying `bhed` is harmless.

The acceptance rule needs care, because FreeType does not treat `bhed` as a general substitute. It tries that table only when the face has no outlines, and it still wants `head` when `sbix` is present. I therefore keep the real `head` mandatory for outlines and for `sbix`. An outline font that lost its `head` but somehow has a `bhed` stays refused, as it is now.

A damaged `head` beside a good `bhed` is another trap. FreeType rejects a directory whose `head` is shorter than 54 bytes, whatever else is in it. If I merely tested for either header, a face with a 20-byte `head` would pass the check, and `reference` would then hand HarfBuzz the short table because it is not empty. So `bhed` counts only when the directory has no `head` entry at all. Calling `has` with a minimum of 0 expresses that, since it matches even an empty entry.

For the newly accepted faces I also require `hhea` of at least 36 bytes, the same bound that outlines already have. HarfBuzz takes advances from the horizontal metrics tables, and without them it invents a default advance. Text would then be laid out with widths that have nothing to do with the strikes. The existing combination of `head` with `CBDT`/`CBLC` or `EBDT`/`EBLC` has no such requirement today, and I leave it that way by returning true for it before the stricter rule applies. A face with those newer strike tables and only a `bhed` goes through the stricter rule as well, since FreeType does not tie the header tag to the strike tag.

The memory estimate needs one more tag. `kFreeTypeCopies` lists the tables that FreeType keeps after reading them through a copying stream, and it already has `EBLC` and `CBLC`. FreeType loads `bloc` in the same role, so it belongs in that list. The face store reads `memoryBytes()` for its pool, so leaving it out would make these faces look smaller than they are. A face that has both `EBLC` and `bloc` will have both counted, which slightly overstates the figure, but it is only an estimate.

Tests should pin the accepted shapes with small synthetic fonts: `bhed` with `bdat`/`bloc`, and `head` with `bdat`/`bloc`. For the first, the HarfBuzz face should report the units per em written in `bhed`, using a value other than 1000 so that the default cannot pass by accident. The refusals matter equally: `glyf` and `loca` with only `bhed`, `sbix` with only `bhed`, a short `head` beside a valid `bhed`, `bloc` without `bdat`, and Apple strikes without `hhea`.

Bold detection and line metrics also start from `head`. They probably read it through the same HarfBuzz face, in which case they pick up the `bhed` values without further work. I still want to check that with a face whose `macStyle` bit 0 is set and that has no `OS/2` table.

@@ -20,6 +20,11 @@
 // HarfBuzz builds on the first shaping, which the glyph cache's existence stands for.
 constexpr size_t kOpenedBytes = 6 * 1024;
 constexpr size_t kShapedBytes = 30 * 1024;
+
+// The font header, and the tag Apple's bitmap-only fonts keep it under instead: the same layout,
+// named differently to say that the face has no outlines.
+constexpr hb_tag_t kHeaderTag = HB_TAG('h', 'e', 'a', 'd');
+constexpr hb_tag_t kBitmapHeaderTag = HB_TAG('b', 'h', 'e', 'd');
 
 // The tables shaping reads, copied when the face is opened so that they all come from the same
 // version of the file: glyph mapping and metrics, layout, variations, and the AAT tables.
@@ -36,6 +41,7 @@
 constexpr hb_tag_t kFreeTypeCopies[] = {
     HB_TAG('c', 'm', 'a', 'p'), HB_TAG('l', 'o', 'c', 'a'), HB_TAG('k', 'e', 'r', 'n'),
     HB_TAG('h', 'd', 'm', 'x'), HB_TAG('E', 'B', 'L', 'C'), HB_TAG('C', 'B', 'L', 'C'),
+    HB_TAG('b', 'l', 'o', 'c'),
 };
 
 // One table of an sfnt, as its directory gives it.
@@ -95,13 +101,23 @@
     return std::any_of(tables.begin(), tables.end(),
                        [&](const TableEntry& t) { return t.tag == tag && t.length >= minimum; });
   };
-  if (!has(HB_TAG('h', 'e', 'a', 'd'), 54) || !has(HB_TAG('m', 'a', 'x', 'p'), 6)) return false;
+  if (!has(HB_TAG('m', 'a', 'x', 'p'), 6)) return false;
+  const bool header = has(kHeaderTag, 54);
+  const bool horizontalHeader = has(HB_TAG('h', 'h', 'e', 'a'), 36);
   const bool outlines = (has(HB_TAG('g', 'l', 'y', 'f')) && has(HB_TAG('l', 'o', 'c', 'a'))) ||
                         has(HB_TAG('C', 'F', 'F', ' ')) || has(HB_TAG('C', 'F', 'F', '2'));
-  if (outlines) return has(HB_TAG('h', 'h', 'e', 'a'), 36);
-  return (has(HB_TAG('C', 'B', 'D', 'T')) && has(HB_TAG('C', 'B', 'L', 'C'))) ||
-         (has(HB_TAG('E', 'B', 'D', 'T')) && has(HB_TAG('E', 'B', 'L', 'C'))) ||
-         has(HB_TAG('s', 'b', 'i', 'x'));
+  // FreeType takes the bitmap-only header neither for outlines nor for sbix.
+  if (outlines) return header && horizontalHeader;
+  if (has(HB_TAG('s', 'b', 'i', 'x'))) return header;
+  const bool strikes = (has(HB_TAG('C', 'B', 'D', 'T')) && has(HB_TAG('C', 'B', 'L', 'C'))) ||
+                       (has(HB_TAG('E', 'B', 'D', 'T')) && has(HB_TAG('E', 'B', 'L', 'C')));
+  if (header && strikes) return true;
+  // Apple's bitmap-only fonts: their own tags for the strikes, mostly for the header too. That
+  // header counts only without any 'head' entry, since FreeType refuses a face whose 'head' is
+  // too short. The horizontal header is needed for advances that belong to the strikes.
+  const bool appleStrikes = has(HB_TAG('b', 'd', 'a', 't')) && has(HB_TAG('b', 'l', 'o', 'c'));
+  const bool bitmapHeader = !has(kHeaderTag, 0) && has(kBitmapHeaderTag, 54);
+  return (strikes || appleStrikes) && (header || bitmapHeader) && horizontalHeader;
 }
 
 // HarfBuzz reads the face through private copies: it validates a table once and trusts it after,
@@ -109,7 +125,8 @@
 // under the bus-error guard, within the extent the directory gives it in the file as mapped; a
 // face in another container (WOFF, ...) is read through FreeType, which unpacks it. The tables
 // above are copied at once; any other HarfBuzz asks for is copied on its first request. Every copy
-// is kept, so each table is read from the file once.
+// is kept, so each table is read from the file once. HarfBuzz asks for the font header as 'head'
+// only, so a face that has it as 'bhed' gives that table under the 'head' tag.
 class TableCopies {
  public:
   TableCopies(const MappedFontFile& file, std::vector<TableEntry> directory)
@@ -126,7 +143,11 @@
     for (const Table& table : tables_) {
       if (table.tag == tag) return hb_blob_reference(table.blob);
     }
-    hb_blob_t* blob = face_ ? copyThroughFreeType(tag) : copy(tag);
+    hb_blob_t* blob = copyOf(tag);
+    if (tag == kHeaderTag && hb_blob_get_length(blob) == 0) {
+      hb_blob_destroy(blob);
+      blob = copyOf(kBitmapHeaderTag);
+    }
     tables_.push_back({tag, blob});
     return hb_blob_reference(blob);
   }
@@ -137,6 +158,9 @@
     hb_tag_t tag;
     hb_blob_t* blob;
   };
+
+  // A copy of the table from wherever this face is read; the empty blob when it has none.
+  hb_blob_t* copyOf(hb_tag_t tag) { return face_ ? copyThroughFreeType(tag) : copy(tag); }
 
   hb_blob_t* copy(hb_tag_t tag) {
     // The first entry of the tag that is not empty, as FreeType looks tables up.
